The error report tests never cover a handler that runs another handler, as one does when it checks a radio button. Pin down that an error or a silent abort in the inner handler leaves the outer one running, and that the outer handler's own error is still reported.

The slots here run from `handlerErrors` through `eventLoopGoesOnAfterHandlerErrors` to `clickHandlerErrorIsReported`, and none of these names a handler that runs inside another. The program does get into that situation: `TRadioButton` runs `OnClick` when the program itself checks the button, so a handler that calls `SetChecked` probably has a second `Dispatch` running inside its own. `Dispatch` promises that nothing a handler throws leaves it, and that promise matters most here, because the outer handler still has work to do after the inner one fails.

I want one test with two inner handlers inside one outer handler. The first inner handler throws `EConvertError`, the second throws `EAbort`, and the outer handler then throws an `EConvertError` of its own. The `EAbort` step deserves its place because a silent error that cancelled the outer handler as well would leave no box to give it away. I call `Dispatch` directly and do not build a window with a real button, since the nesting is what is being tested. A widget would only add the wait for a window to be exposed and the rules about when a click notifies.

A list of steps shows how far each handler got, in the way the event loop test probably records its handlers. With the inner message `inner` and the outer message `outer`, the list must read "inner", "after the error", "after the abort". The recorded boxes must be exactly two, `inner.` and then `outer.`, each with the full stop that the box adds. Today a `Dispatch` that reported only the outermost handler's error would not fail on a nested case in these slots; with the new slot, the box count would be 1 and the check for 2 would fail.

No change to the program should be needed, because the expected results follow from what `Dispatch` and `HandleException` already document. The new slot has to be declared next to the event loop one so that Qt Test runs it. `init` probably clears the recorded boxes before each test, so the count of two does not depend on which slot ran before.

@@ -85,6 +85,7 @@
     void handlerErrors_data();
     void handlerErrors();
     void eventLoopGoesOnAfterHandlerErrors();
+    void innerHandlerErrorLeavesTheOuterRunning();
     void clickHandlerErrorIsReported();
     void realBox_data();
     void realBox();
@@ -277,6 +278,27 @@
     QCOMPARE(ShownBoxes().size(), 2u);
     QCOMPARE(ShownBoxes()[0].text, QString("''6x'' is not a valid integer value."));
     QCOMPARE(ShownBoxes()[1].text, QString(""));
+}
+
+void ErrorReportTest::innerHandlerErrorLeavesTheOuterRunning() {
+    // A handler that checks a radio button runs that button's handler inside its own: an error ends
+    // the inner handler alone, silent or not, and the outer one goes on to report its own.
+    QStringList ran;
+    platform::Dispatch([&] {
+        platform::Dispatch([&] {
+            ran << "inner";
+            throw EConvertError(u"inner");
+        });
+        ran << "after the error";
+        platform::Dispatch([] { throw EAbort(u""); });
+        ran << "after the abort";
+        throw EConvertError(u"outer");
+    });
+
+    QCOMPARE(ran, (QStringList{"inner", "after the error", "after the abort"}));
+    QCOMPARE(ShownBoxes().size(), 2u);
+    QCOMPARE(ShownBoxes()[0].text, QString("inner."));
+    QCOMPARE(ShownBoxes()[1].text, QString("outer."));
 }
 
 void ErrorReportTest::clickHandlerErrorIsReported() {
